The tests for LostFrames check too little of what Before answers while losses are still arriving. The event-driven test compares answers only after its last event, so a count that was wrong in the middle of a run can pass as merely "at least" the truth. The threaded test can finish without a single comparison, and its reach is so large that no place is ever reused under the reader. Answers should be checked after every event, and the reader should really keep pace with the counting, also with a short reach. No existing check may be weakened.

Play drives a ledger and a simple model with the same events, but it asks the ledger nothing until the last event has been played. It then walks every frame k and compares Before(k) exactly only where k is greater than latest minus reach. For all older frames it accepts any value between the model's count and Total().

That split follows the contract, because Before promises exact answers only near the latest loss. The flaw is the moment at which the question is asked. A frame that is old at the end of the run was once within the reach, and the ledger owed an exact answer then. Play never asks for that answer, so most of a long event string only feeds the ledger and is never compared exactly.

The case "qLqLqLqLqLqLqLqLqLqLqL" with a reach of 2 shows this. At the end the latest loss lies at place 11, so only frames 10 to 13 are compared exactly. Before(2) should be 1, but any answer from 1 to 11 passes. If the ledger had answered 2 for frame 2 just after the third loss, this test would not have noticed.

When the same case is checked after every event, the third loss has place 3 and the exact range is frames 2 to 5. The ledger must then answer 1, 2, 3 and 3 for those four frames. Frame 1, the last one beyond the reach, still gets the looser comparison. Each later loss moves this window on by one frame, so every frame filled gets an exact comparison while it is within the reach.

I move the comparison into a helper, ExpectLosses, which takes the first frame to ask for. Play calls it after each event, starting at latest minus reach but not below -1. It calls it once more at the end from -1, which keeps the present full walk and also covers the empty event string. Walking every frame after every event would be simpler, but the cost would grow with the square of the run length. Frames far beyond the reach have only a loose bound anyway.

The model's count also gets cheaper. The queue count only rises in Play, so the recorded places never decrease, and std::lower_bound gives the number of places below k without a scan of the whole vector. The value is the same one that std::count_if computes now. This matters because the helper runs once per event.

The comparisons in the helper become fatal, and Play stops at the first event whose answers are wrong. Otherwise one early mistake could repeat through thousands of later events and bury the useful message. A trace with the number of buffers queued and losses counted says where the run went wrong. No comparison becomes looser; a failing run only reports its first bad frame instead of all of them.

Checks after each event make two more event strings worthwhile. One has runs between losses that are exactly as long as its reach of 3, and one run that is a frame longer, because that is where an off-by-one in reusing places would show. The other uses a reach of 1, where only the frame of the latest loss and the frames after it are exact. It also puts a loss before the first buffer and two losses at the same place.

The threaded test has a different form of the same weakness. Its reader loop runs while lost.Total() is below kLosses, and nothing makes the camera thread wait for the reader. If the camera thread counts all 200000 losses before the main thread first evaluates that condition, the loop body never runs. The wrong string then stays empty, and the test passes without having read anything during the counting.

I considered asserting afterwards that checked is above zero, but that would turn an unlucky schedule into a spurious failure. Making the camera wait for a number of checks is not enough either, since the reader could do all of them while the total is still 0. Instead the reader publishes the last total it has checked in seen, and the camera yields while seen is below i minus kAhead. With kAhead at 5000, the camera cannot count loss index 5001 until the reader has checked a total of at least 1. The pacing cannot deadlock: while the camera waits, the total is below kLosses, so the reader keeps looping and soon publishes the current total. If the reader finds a wrong answer it leaves the loop, so it stores kLosses in seen first and the camera can finish and be joined.

The threaded test also gives the ledger a reach of kLosses, so no slot is ever written twice. LostFrames keeps Before(q) at slots_[q % size], and a reader racing with the reuse of a slot is the case its sequence counter has to protect. I therefore turn the body into ReadWhileCounting, which takes the reach, and run it with kLosses under the present test name and with 8 under a second name. The reader also has to ask for frames behind the latest loss, because frames above it probably need only the total. The present k runs from before + 1 to before + 4, and the wider range from before - 3 to before + 4 keeps all of those.

The bounds have to follow from the contract, or the short reach would produce false failures. The lower bound is k - 1 clamped between 0 and before, since Before never answers less than the true number. The upper bound is k - 1 clamped between 0 and after while k is above after - reach, and after itself otherwise, because the camera may have moved on during the read. With before at 100, after at 102 and k at 98, a reach of 8 demands exactly 97. If after is 120 by then, frame 98 is beyond the reach and any answer from 97 to 120 is right. The clamp at 0 is needed at the start, where before is 0 and k can be -3: the unclamped upper bound would be -4, while Before correctly returns 0.

After the join, Before(kLosses) must still be kLosses - 1. This holds for both reaches, because frame kLosses is the place of the latest loss and so always lies within the reach. The expectations rest on what LostFrames documents about its reach and its readers, so no change to the class should be needed.

@@ -13,10 +13,29 @@
 namespace lumrake::andor3 {
 namespace {
 
+// Checks Before for the frames from first to two past the last one queued,
+// given the places of the losses so far (which never decrease): within the
+// reach it must be the count of losses placed before the frame, and beyond
+// the reach at least that.
+void ExpectLosses(const LostFrames& lost, const std::vector<std::int64_t>& places, std::size_t reach,
+                  std::int64_t first, std::int64_t frames) {
+  ASSERT_EQ(lost.Total(), static_cast<std::int64_t>(places.size()));
+  const std::int64_t latest = places.empty() ? 0 : places.back();
+  for (std::int64_t k = first; k <= frames + 2; ++k) {
+    const std::int64_t want = std::lower_bound(places.begin(), places.end(), k) - places.begin();
+    if (k > latest - static_cast<std::int64_t>(reach)) {
+      ASSERT_EQ(lost.Before(k), want) << "before frame " << k;
+    } else {
+      ASSERT_GE(lost.Before(k), want) << "before frame " << k;
+      ASSERT_LE(lost.Before(k), lost.Total()) << "before frame " << k;
+    }
+  }
+}
+
 // Plays events on a ledger and on a plain model: 'q' queues a buffer, 'L'
-// loses a frame (placed where the queue count stands). Then every Before
-// within the reach must be the model's count of losses placed before it,
-// and one beyond the reach at least that.
+// loses a frame (placed where the queue count stands). The two are compared
+// after every event, while the frames near the latest loss are within the
+// reach, and over the whole run at the end.
 void Play(const std::string& events, std::size_t reach, std::int64_t queuedBefore = 0) {
   SCOPED_TRACE(events.size() < 64 ? events : std::to_string(events.size()) + " events");
   std::atomic<std::int64_t> queued{queuedBefore};
@@ -29,19 +48,13 @@
       lost.Count();
       places.push_back(queued.load() - queuedBefore);
     }
+    const std::int64_t frames = queued.load() - queuedBefore;
+    SCOPED_TRACE(std::to_string(frames) + " queued, " + std::to_string(places.size()) + " lost");
+    const std::int64_t latest = places.empty() ? 0 : places.back();
+    const std::int64_t first = std::max<std::int64_t>(latest - static_cast<std::int64_t>(reach), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLosses(lost, places, reach, first, frames));
   }
-  ASSERT_EQ(lost.Total(), static_cast<std::int64_t>(places.size()));
-  const std::int64_t latest = places.empty() ? 0 : places.back();
-  for (std::int64_t k = -1; k <= queued.load() - queuedBefore + 2; ++k) {
-    const auto want =
-        static_cast<std::int64_t>(std::count_if(places.begin(), places.end(), [&](std::int64_t p) { return p < k; }));
-    if (k > latest - static_cast<std::int64_t>(reach)) {
-      EXPECT_EQ(lost.Before(k), want) << "before frame " << k;
-    } else {
-      EXPECT_GE(lost.Before(k), want) << "before frame " << k;
-      EXPECT_LE(lost.Before(k), lost.Total()) << "before frame " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(lost, places, reach, -1, queued.load() - queuedBefore));
 }
 
 TEST(LostFramesTest, PlacesEachLossAmongTheFramesFilled) {
@@ -59,6 +72,10 @@
       // Long runs between losses, longer than the reach.
       {"qqqqqqqqqqqqLqqqqqqqqqqqqqqqqqqLLq", 3},
       {"qLqLqLqLqLqLqLqLqLqLqL", 2},
+      // Runs between losses as long as the reach, and one a frame longer.
+      {"qqqLqqqLqqqqLqqqL", 3},
+      // Exact only from the frame of the latest loss on.
+      {"LqLLqqLqLqqqL", 1},
   };
   for (const auto& c : cases) Play(c.events, c.reach);
   // Buffers queued before the acquisition are not its own.
@@ -94,15 +111,21 @@
   EXPECT_EQ(lost.Before(1000), 2);
 }
 
+constexpr std::int64_t kLosses = 200000;
+// How far the camera may count beyond the last total the reader has checked.
+constexpr std::int64_t kAhead = 5000;
+
 // A reader never sees a half-written loss: with a loss after every buffer
 // queued, the losses before frame k are min(k - 1, total) for a total
-// between the ones read before and after.
-TEST(LostFramesTest, ReadersSeeWholeLossesWhileTheyAreCounted) {
-  constexpr std::int64_t kLosses = 200000;
+// between the ones read before and after. For a frame that may be beyond the
+// reach by then, the answer may be larger, up to the total read after.
+void ReadWhileCounting(std::int64_t reach) {
   std::atomic<std::int64_t> queued{0};
-  LostFrames lost(&queued, kLosses);
+  std::atomic<std::int64_t> seen{0};  // the last total the reader has checked
+  LostFrames lost(&queued, static_cast<std::size_t>(reach));
   std::thread camera([&] {
     for (std::int64_t i = 0; i < kLosses; ++i) {
+      while (seen.load() < i - kAhead) std::this_thread::yield();
       queued.fetch_add(1);
       lost.Count();
     }
@@ -111,19 +134,32 @@
   std::string wrong;
   while (wrong.empty() && lost.Total() < kLosses) {
     const std::int64_t before = lost.Total();
-    const std::int64_t k = before + 1 + checked % 4;
+    const std::int64_t k = before - 3 + checked % 8;
     const std::int64_t got = lost.Before(k);
     const std::int64_t after = lost.Total();
-    if (got < std::min(k - 1, before) || got > std::min(k - 1, after)) {
+    const std::int64_t least = std::clamp<std::int64_t>(k - 1, 0, before);
+    const std::int64_t most = k > after - reach ? std::clamp<std::int64_t>(k - 1, 0, after) : after;
+    if (got < least || got > most) {
       wrong = "before frame " + std::to_string(k) + ": " + std::to_string(got) + " with totals " +
               std::to_string(before) + " and " + std::to_string(after);
     }
     ++checked;
+    // After a wrong answer nobody reads on: let the camera finish.
+    seen.store(wrong.empty() ? after : kLosses);
   }
   camera.join();
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(lost.Before(kLosses), kLosses - 1);
 }
 
+TEST(LostFramesTest, ReadersSeeWholeLossesWhileTheyAreCounted) {
+  ReadWhileCounting(kLosses);
+}
+
+// With a short reach, places are written over while the reader asks for them.
+TEST(LostFramesTest, ReadersSeeWholeLossesWhileOldPlacesAreReused) {
+  ReadWhileCounting(8);
+}
+
 }  // namespace
 }  // namespace lumrake::andor3
